The radio button publishes Ctl3D, but turning it off only repaints the same picture. It should give a flat round button that still shows the checked, pressed and disabled states. The focus frame is also lost: the caption's background is painted over it, so a user with the keyboard cannot tell which captioned button has the focus. That background can also cut into the round button when the style draws a wide one. We want a visible focus frame, wherever the style shows one, and an undamaged round button. The caption keeps its position, font and colours.

The face currently paints in two passes. `paintEvent` lets `QRadioButton::paintEvent` draw the whole native button, including its own caption and focus frame, and then `PaintCaption` fills a rectangle and draws the control's caption on top. The second pass exists to hide the first one's caption, and most of what is wrong here follows from that order.

The Ctl3D gap is the simplest to see. `SetCtl3D` stores the value in `ctl3D_` and calls `face_->update()`, so the author clearly expects the picture to change. Neither `paintEvent` nor `PaintCaption` reads the flag, though, so the repaint produces the same pixels. A published property that repaints without any effect is misleading to whoever sets it.

The focus frame is lost for a different reason. Qt's common style draws the frame of a radio button around its label, and the native pass does draw it there. `PaintCaption` then fills the caption rectangle widened by 4 pixels on each side, which is roughly the area that the native label and its frame occupy. The frame is therefore erased in the same paint that drew it.

The fill has a second side effect. A test of this control expects the caption to start at 19 in a button 113 pixels wide. With that offset the fill begins at 15. A style whose round button is 13 pixels wide is not touched, but one that draws it 18 pixels wide loses columns 15 to 17 to the background colour.

I prefer not to paint the native caption at all, instead of painting it and hiding it. `initStyleOption` gives the face the same `QStyleOptionButton` that the native paint uses. The style can then be asked for `SE_RadioButtonIndicator` and for `PE_IndicatorRadioButton` alone. The round button stays the platform's own, with its own pressed and hover looks, and no native label is left to cover.

I considered keeping `CE_RadioButton` and clearing the option's text. In Qt's common style, a focused radio button without text gets its focus frame inside the indicator, so that would put a frame in the wrong place. Clearing the focus state as well would avoid this, but some styles also use that state to highlight the ring. Drawing only the primitive avoids both problems and leaves the state untouched.

The order of painting changes too. The caption goes first and the round button goes last, so the fill cannot damage it however wide the style makes it. In the 18 pixel example, columns 15 to 17 are filled and then drawn over by the indicator. I keep the fill's 4 pixel margin because the focus frame now lies on it, and because the background around the caption then keeps its present colour. `PaintCaption` changes the painter's font and pen, so I save and restore the painter around it and hand the style a clean one.

For Ctl3D off I draw the button by hand: a ring in `clWindowText`, filled with `clWindow`, with a dot while checked. It takes its rectangle and its state from the same option as the native one. It therefore follows the style's indicator position, including the mirrored one that `SetAlignment` produces through the layout direction. A disabled button uses `clGrayText` for the ring and the dot, as the caption already does, and a pressed one is filled with `clBtnFace`.

The ring's size needs some care. A one pixel pen is centred on the ellipse's outline, so an ellipse as large as the indicator would spill half a pixel on each side. For a 13 by 13 indicator the side becomes 12 and the ring is centred in the square, so the stroke fills exactly the 13 pixels. The dot is inset by a quarter of the side, here 3, which leaves a dot 6 pixels across. A rectangle that is not square uses its shorter side, so the ring stays round.

The focus frame belongs around the words, not around the whole caption rectangle, which usually extends well past a short caption. `painter.boundingRect` with the same rectangle and flags as `drawText` gives the place of the words for either alignment, and it handles the mnemonic ampersand the same way. I widen it by 2 pixels at the sides and 1 above and below, so a caption starting at 19 gets a frame starting at 17. Clipping to the face keeps the frame's right edge visible when a left-aligned caption is too long.

An empty caption is a special case, because its bounding rectangle has no width and the frame would be a thin sliver. There I use the whole button rectangle, so a button without a caption still shows its focus. The style keeps the final say on whether a frame appears. Several styles draw it only after keyboard use, and forcing it would make this control differ from the other widgets on the same form.

The face must still receive the caption through `setText`, although it no longer draws it. Qt derives the accelerator from the button's text, and the click area in the common style depends on it too. Dropping the call because the text is not painted would break both, so a comment in `TextChanged` should say what it is for. The comments about overlaying and covering the native caption become false and need new wording.

With Ctl3D on, an enabled and unfocused button should look as it does now when the style's indicator fits before the fill. The caption is still drawn with the same rectangle, flags, font and pen. No signature changes, so `TQmRadioGroup`'s buttons, which derive from this class, get the new painting as well. I still have to check whether anything there turns Ctl3D off, since such a button would now become flat.

A test should render the face and compare images. Ctl3D on and off should give different pictures, and in the flat one the centre of the indicator should be `clWindowText` when checked and `clWindow` when unchecked. A focused button in a window marked for keyboard focus should differ from an unfocused one around its caption. That last check should fix the style to one that draws the frame, because the result depends on it. The existing expectations on `CaptionOffset` and `CaptionRect` should hold as they stand, since neither calculation is involved.

@@ -1,23 +1,39 @@
 /*
  * Pairs a control with a native QRadioButton face. The face's clicks go to NativeClick and so to
- * SetChecked, which keeps one TQmRadioButton per parent checked. The face's painting is overlaid
- * with the control's own caption. Exclusivity, tab stop and click notification live in the
- * control, not in the face.
+ * SetChecked, which keeps one TQmRadioButton per parent checked. The face paints the control's own
+ * caption with the focus frame around it, and then the round button: the style's, or a flat one
+ * while Ctl3D is off. Exclusivity, tab stop and click notification live in the control, not in the
+ * face.
  */
 #include "controls/QmRadioButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace qm::detail {
 
-// The native round button; the control checks it, draws the caption over it, and keeps its
-// accelerator to focusing.
+// The native button, of which only the round part is painted; the control checks it, draws the
+// caption beside it, and keeps its accelerator to focusing.
 class QmRadioFace final : public QRadioButton {
  public:
   // Native auto-exclusivity is off because SetChecked unchecks the siblings itself.
   explicit QmRadioFace(TQmRadioButton* owner) : owner_(owner) { setAutoExclusive(false); }
+
+  // Paints the focus frame while the button has the focus. The style decides whether the frame
+  // shows; many styles keep it for keyboard use.
+  void PaintFocusFrame(QPainter& painter, const QRect& frame) const {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = frame.intersected(rect());
+    option.backgroundColor = ToQColor(owner_->Color());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  protected:
   // Replaces the native toggle: a click only checks, so clicking a checked button leaves it
@@ -36,14 +52,41 @@
     }
   }
 
-  void paintEvent(QPaintEvent* event) override {
-    // The caption is painted after the native paint, so it lies on top.
-    QRadioButton::paintEvent(event);
+  void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The caption goes first: its fill may reach under the round button, which has to stay whole.
+    painter.save();
     owner_->PaintCaption(painter);
+    painter.restore();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    if (owner_->Ctl3D())
+      style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
+    else
+      PaintFlatIndicator(painter, option);
   }
 
  private:
+  // The round button for Ctl3D off: a plain ring with a dot while checked, in the place and the
+  // state that the style's own round button would have.
+  static void PaintFlatIndicator(QPainter& painter, const QStyleOptionButton& option) {
+    // One pixel less than the place, so that the outline stays inside it.
+    const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(option.rect).center());
+    const QColor line = ToQColor(option.state & QStyle::State_Enabled ? clWindowText : clGrayText);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(line);
+    painter.setBrush(ToQColor(option.state & QStyle::State_Sunken ? clBtnFace : clWindow));
+    painter.drawEllipse(ring);
+    if (!(option.state & QStyle::State_On)) return;
+    const qreal inset = side / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line);
+    painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+  }
+
   TQmRadioButton* owner_;
 };
 
@@ -80,17 +123,19 @@
 
 void TQmRadioButton::SetAlignment(TAlignment value) {
   alignment_ = value;
-  // Right-to-left layout moves the native indicator to the right side.
+  // Right-to-left layout moves the round button, native or flat, to the right side.
   face_->setLayoutDirection(value == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
   face_->update();
 }
 
 void TQmRadioButton::SetCtl3D(bool value) {
+  // The face reads the value when it paints: the style's round button or the flat one.
   ctl3D_ = value;
   face_->update();
 }
 
 void TQmRadioButton::TextChanged() {
+  // The face does not paint its text, but takes its accelerator and click area from it.
   face_->setText(Caption());
   face_->update();
 }
@@ -118,14 +163,17 @@
 
 void TQmRadioButton::PaintCaption(QPainter& painter) const {
   const QRect text = CaptionRect();
-  // The fill reaches 4 pixels past the caption rect to cover the native caption beneath it.
+  // The fill reaches 4 pixels past the caption rect, so that the focus frame lies on it too.
   painter.fillRect(text.adjusted(-4, -4, 4, 4), ToQColor(Color()));
   painter.setFont(font());
   // A disabled button draws its caption in clGrayText instead of the font colour.
   painter.setPen(isEnabled() ? ToQColor(Font()->Color()) : ToQColor(clGrayText));
   const Qt::Alignment side = alignment_ == taLeftJustify ? Qt::AlignRight : Qt::AlignLeft;
-  painter.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   Caption());
+  const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  painter.drawText(text, flags, Caption());
+  // The frame surrounds the words, or the whole button when there are none.
+  const QRect words = painter.boundingRect(text, flags, Caption());
+  face_->PaintFocusFrame(painter, Caption().isEmpty() ? rect() : words.adjusted(-2, -1, 2, 1));
 }
 
 }  // namespace qm
